When a remote user's video queue overflows, every queued frame is thrown away, even if a recent key frame is among them. The picture then freezes until another key frame arrives. Playback should resume from a later key frame already queued, with both queue limits still respected.

When either bound is reached, CVideoStream::in_sample calls clear(), sets m_waitForIDR to 1 and then queues the new frame. The rule behind this is sound, because frames decode only in order from a key frame and a gap means waiting for the next one. The weakness is that the queue may already hold that next key frame. Clearing discards it together with the frames that depend on it, so the decoder waits for a key frame from the network although it had a usable one.

The better answer is to drop only what precedes the newest queued key frame and to keep the run from there on, which is still in order. Dropping the oldest frame one at a time, as audio does, would leave dependent frames without their key frame. Raising the bounds would only add delay. I choose the newest key frame rather than the first one because it removes the most late frames. m_waitForIDR still becomes 1, since the kept run begins with a key frame that should end the wait.

Take 30 queued frames with key frames at positions 0 and 20 counting from zero, and a non-key frame arriving. Today the queue ends up holding that one frame, which cannot be decoded on its own. With the new behaviour the first 20 frames go, 10 stay, and the new one makes 11. If the only key frame is at position 0, keeping it would free no room, so the whole queue is dropped as it is today. If the arriving frame is itself a key frame, it is the best place to restart, so it is again queued alone.

The byte bound needs its own check after trimming, because the kept run plus the new frame can still exceed kMaxQueuedVideoBytes; in that case the queue is emptied as before. m_queuedBytes has to shrink with each dropped frame. An empty queue with one oversized frame must also work, so the search must not index into it. Tests should pin the 11-frame case, the single key frame at the front, an arriving key frame, and a kept run that is too large. The comment on the limits also has to describe the new restart point.

@@ -22,11 +22,17 @@
 
 // What a stream may queue for its decoder, whatever the network delivers: the decode
 // thread takes one frame per pass, so anything beyond is late already. Audio drops
-// its oldest frame (1 s of 20 ms frames kept); video starts again at the next key
-// frame, as after a loss (2 s at 15 frames a second, and a byte bound for big ones).
+// its oldest frame (1 s of 20 ms frames kept); video starts again at a later key frame
+// it already holds, else at the next to arrive, as after a loss (2 s at 15 frames a
+// second, and a byte bound for big ones).
 const size_t kMaxQueuedAudio = 50;
 const size_t kMaxQueuedVideo = 30;
 const size_t kMaxQueuedVideoBytes = 8u << 20;
+
+// Whether decoding can start at this video sample: a whole header with the key flag set.
+bool isKeyFrame(const AVSample& s) {
+    return s.len >= kFrameHeader && RtpGetU32LE(s.data.get() + 4) != 0;
+}
 
 // Little-endian: bytes 0x40 0x01 give 0x0140, that is 320.
 uint16_t headerU16(const char* p) {
@@ -112,11 +118,20 @@
     if (m_mute) return 0;
     std::unique_ptr<AVSample> sample(new AVSample(id, type, ts, data, len, p1, p2));
     const size_t bytes = static_cast<size_t>(sample->len);
-    // Either bound empties the whole queue and then queues the new frame, so the new frame starts
-    // a fresh queue that waits for a key frame.
+    // Frames decode only in order from a key frame, so either bound drops what precedes the newest
+    // queued one. The whole queue goes when only its front is a key frame, when it has none, or
+    // when the new frame is one itself.
     if (m_queue.size() >= kMaxQueuedVideo || m_queuedBytes + bytes > kMaxQueuedVideoBytes) {
-        // Frames decode only in order from a key frame: a gap means waiting for the next.
-        CVideoStream::clear();
+        size_t keep = 0;  // frames kept at the back of the queue
+        if (!isKeyFrame(*sample)) {
+            for (size_t i = m_queue.size(); keep == 0 && i-- > 1;)
+                if (isKeyFrame(*m_queue[i])) keep = m_queue.size() - i;
+        }
+        while (m_queue.size() > keep) {
+            m_queuedBytes -= static_cast<size_t>(m_queue.front()->len);
+            m_queue.pop_front();
+        }
+        if (m_queuedBytes + bytes > kMaxQueuedVideoBytes) CVideoStream::clear();
         m_waitForIDR = 1;
     }
     m_queue.push_back(std::move(sample));
